While a restored site is being swapped in and another program keeps the database busy, pressing cancel has no effect until the wait ends, which can take about ten seconds. Cancelling, or failed backup checks, should end that wait promptly and leave the site unchanged.

The copy runs with `mostBusyAnswers = 100` and a `busyWait` of 100 milliseconds, so it can spend about ten seconds waiting for another program. A stop and the pending checks' verdict are looked at only in `howFar`, which follows a step, and in `beforeLastStep`. The copy is given nothing to do on a busy answer, so neither is noticed until a step gets through or the copy gives up. In the latter case the result carries the busy error, even when the operator cancelled or the checks had already failed.

`SqlitePageSteps` already has `whenBusy`, called on each busy or locked answer before the copy waits or gives up, so that is the right place to ask. Lowering `mostBusyAnswers` would shorten the delay but also make the swap give up sooner on a reader that only needs a few seconds. The questions there are the ones `howFar` asks, in the same order, so I put them in one `Verdict` member, `goOn`, used by both. The existing `DbError` and `ChecksFailed` paths then produce the result.

Suppose another program holds the site and the operator cancels after the third busy answer. Today up to 97 more answers can follow, and if the site stays busy the error is the database's. With the new callback the fourth answer throws, and the error is "stopped by the operator". If the checks fail at that same moment instead, the fourth answer sets `checksFailed`. Checks that are still running are not waited for, because `ask(false)` returns at once.

A busy answer before the last step completes means nothing is committed, so ending there is safe. After `NoLongerStoppable`, `StopAsked` should answer false by its contract, so a busy last step keeps its retries. One thing still has to be checked: the comment on `CopySqlitePages` promises that the copy is taken back for exceptions from the other three callbacks, but does not mention `whenBusy`. A test should hold a write lock on the site, ask for a stop during the wait, and check for a prompt return, the stop's error and unchanged data. A second test should do the same with failing checks.

@@ -26,12 +26,19 @@
 // Thrown within the copy once the pending checks failed: the copy is taken back.
 struct ChecksFailed {};
 
-// The pending checks' verdict, on the copy's thread: asked without waiting between steps, and
-// waited for before the last; a stop asked meanwhile ends them.
+// The pending checks' verdict, on the copy's thread: asked without waiting between steps and at
+// each busy answer, and waited for before the last step; a stop asked meanwhile ends them.
 class Verdict {
 public:
     Verdict(PendingChecks* pending, WorkProgress& relayed) : m_pending(pending), m_relayed(relayed) {}
     bool known() const { return !m_pending || m_passed; }
+    // Throws when a stop was asked or the checks failed; true once they passed, false while
+    // they still run.
+    bool goOn()
+    {
+        if (m_relayed.StopAsked()) throw stoppedByTheOperator();
+        return ask(false);
+    }
     // Throws ChecksFailed when they failed; true once they passed.
     bool ask(bool waiting)
     {
@@ -80,8 +87,7 @@
                                                 .betweenSteps = whileSwapping,
                                                 .howFar =
                                                     [&](int done, int total) {
-                                                        if (relayed.StopAsked()) throw stoppedByTheOperator();
-                                                        if (verdict.ask(false)) showCopy(done, total);
+                                                        if (verdict.goOn()) showCopy(done, total);
                                                     },
                                                 // The copy's stage has shown, with 取消, before the
                                                 // last step: a stop asked as it shows is heard.
@@ -93,7 +99,10 @@
                                                         relayed.NoLongerStoppable();
                                                     },
                                                 .mostBusyAnswers = 100,
-                                                .busyWait = std::chrono::milliseconds(100)});
+                                                .busyWait = std::chrono::milliseconds(100),
+                                                // A busy step committed nothing: a stop or failed
+                                                // checks end the wait for the other program.
+                                                .whenBusy = [&](int) { verdict.goOn(); }});
             } catch (const ChecksFailed&) {
                 result.checksFailed = true;
                 return;
